Several of the mode and tool-change tests check the event log in a way that can pass for the wrong reason. The order check in the test for changing tools by index still succeeds when the old tool is never deactivated. Some counts are totals over several calls, so they do not show which call queued the event. The culling, flash, tool-change, press and mode-change tests should tie their log checks to the call under test. An order check should require both entries, and a failed count should show what was logged. Existing expectations must stay at least as strict.

The tests in question read a shared `Log` to find out what a project call did. They use `CountOf` for totals and `IndexOf` for positions, and some of them call `Log.clear()` between steps. That works while the program is right. I care about what happens when it is wrong, and there two of these patterns are weaker than they look.

The first one is the order check. `IndexOf` comes from the shared test support and returns -1 for an entry that is not in the log. The test for changing tools by index ends with `EXPECT_LT(IndexOf("deactivate Bulge"), IndexOf("activate Move"))`. If the project stopped deactivating the old tool, the left side would be -1, the right side would be zero or more, and the check would pass. The comment above it promises that the old tool is deactivated first, and that is precisely the case it would miss.

To put values on it, suppose the log held just "activate Move". The present check compares -1 with 0 and succeeds. With an order check that demands both entries, the same log fails with the message that "deactivate Bulge" was not logged. For the right log, in which "deactivate Bulge" comes before "activate Move", both forms pass.

The press test uses the same comparison twice, but there a count of "end press" stands directly before it, so a missing left entry is caught. A missing right entry fails in any case, because no position is below -1. I still want these two comparisons in the new form, so that the safe reading does not depend on a neighbouring line that somebody might move.

The second pattern is the total over several calls. The flash test calls `ClearFlashSelection` twice and then expects one "push 146". If the first call queued nothing and the second queued the event, the total would still be 1. The message says that only clearing a set flash redisplays, so the honest expectation is 1 for the first call and 0 for the second. The same log, read per call, would then fail on both calls.

The cause is common to both: the checks look at the log as a whole, while the statements they make are about one call. So I want a small helper that runs an action and returns just the entries which that action added. It notes the length of the log beforehand and copies the tail afterwards. Two checks then work on that result, one for an exact number of occurrences and one for the order of two entries.

I considered adding more `Log.clear()` calls, since the tests do that already. It separates steps, but it has to be remembered before each one, and it throws away the history. The flash test needs that history: its present total of 1 also says that nothing earlier in the test queued event 146. With a log that keeps growing I can assert that `CountOf("push 146")` is still 0 just before the first clearing, and no strictness is lost. The helper does require that the action leaves existing entries in place, which I state in its comment.

Changing `IndexOf` itself is another option, but it belongs to the support header that other tests probably use, and a different answer for a missing entry could alter what they check. Keeping the helpers next to the tests that need them leaves those alone. `CountOf` also remains useful where the whole history is meant.

Both checks return `::testing::AssertionResult` instead of a number or a bool. A bare count tells the reader that 2 is not 1 and nothing more. With the result type, the failure also prints the entries of the call, which is usually enough to see whether an event was queued twice or a different one took its place. The existing messages can still be streamed after `EXPECT_TRUE`.

In the culling test, the update without a tool, the update that takes over 3, and the repeated update each get their own expectation of 0, 1 and 0 for "push 431". The same holds for choosing 3, which agrees with the tool, and choosing 1, which does not. I can also check that "culling Per vertex" precedes "push 431": the project has to learn the tool's 3 before it can know that the 2 in effect is out of date. The mode-change test for culling allows the same check for both of its tools.

In the test by index, the present expectations of no "push 11" and one "push 430" cover the refused calls and the successful one together. Split up, the separator at index 1 queues neither event, and index 2 activates Bulge once and queues event 430 once. The earlier check that the log is empty after index 3 can stay as it is, because it is already as strict as it can be. The `EXPECT_TRUE` and `EXPECT_FALSE` on the return values move into the actions, where a non-fatal check reports as usual. I would not put an `ASSERT` there, since it would leave only the lambda and not the test.

The press test ends with two calls that keep the current tool, one by pointer and one by index, followed by a shared count of 0. Separate results add no strictness here, but on failure they say which form ended the press. For the switch by pointer and the switch by index, the count of 1 stays next to the order check, because the order check looks at first occurrences and does not notice duplicates.

`SetMode` is supposed to take the remembered tool without activating it. Today that is checked for Smooth, but not for Select, which is reached through the stale index 7. After that fallback `reservedValue` is expected to be -1. A successful `ChangeTool` stores the tool's place in the list, so the expected -1 fits a tool that is made current directly. A check that "activate Select" does not appear therefore belongs there too.

There is little else to change. `std::count` and `std::find` need `<algorithm>`, and since the helpers name `std::string` and `std::vector` themselves, I include those headers as well. The position is kept as an iterator difference, not as an iterator, because the log may reallocate while the action runs. What has to be confirmed by a run is that all the tests still pass. The values per call follow from the totals and messages that stand there now, so I expect no surprise.

@@ -11,7 +11,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,45 @@
 
 // A plain tool of no family.
 class TPlainTool : public virtual TKSN_Tool {};
+
+// What one call logged, in order.
+using TEntries = std::vector<std::string>;
+
+// Runs action and returns the entries it added to Log. The log itself keeps growing, so a check on
+// the result speaks of this call alone, while CountOf still answers for everything logged so far.
+// The action must not clear the log.
+template <class Action>
+TEntries EntriesOf(const Action& action)
+{
+    const auto before = Log.end() - Log.begin();
+    action();
+    return TEntries(Log.begin() + before, Log.end());
+}
+
+// Whether entry stands in entries exactly `times` times. A failure shows all the entries.
+::testing::AssertionResult Logged(const TEntries& entries, const std::string& entry, int times)
+{
+    const int found = int(std::count(entries.begin(), entries.end(), entry));
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << entry << "\" was logged " << found << " times and not " << times
+                                         << "; the entries are " << ::testing::PrintToString(entries);
+}
+
+// Whether both entries were logged and the first occurrence of `first` comes before that of
+// `second`. An entry that is missing is a failure, whichever of the two it is.
+::testing::AssertionResult LoggedInOrder(const TEntries& entries, const std::string& first, const std::string& second)
+{
+    const auto firstAt = std::find(entries.begin(), entries.end(), first);
+    const auto secondAt = std::find(entries.begin(), entries.end(), second);
+    for (const std::string* missing : {firstAt == entries.end() ? &first : nullptr,
+                                       secondAt == entries.end() ? &second : nullptr})
+        if (missing)
+            return ::testing::AssertionFailure() << "\"" << *missing << "\" was not logged; the entries are "
+                                                 << ::testing::PrintToString(entries);
+    if (firstAt < secondAt) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second
+                                         << "\"; the entries are " << ::testing::PrintToString(entries);
+}
 
 TEST_F(ModesTest, ModeFollowsTheFirstMatchingFamilyOfTheCurrentTool)
 {
@@ -115,34 +157,33 @@
     // Two values are kept apart here: CullingMethod is what the user chose, and GetCullingMethod
     // returns what is in effect. Both start at 2, and without a tool the update leaves them alone
     // and queues nothing.
-    Project->UpdateEffectiveCullingMethod();
+    const auto update = [&] { Project->UpdateEffectiveCullingMethod(); };
+    EXPECT_TRUE(Logged(EntriesOf(update), "push 431", 0));
     EXPECT_EQ(Project->GetCullingMethod(), 2) << "without a tool nothing changes";
-    EXPECT_EQ(CountOf("push 431"), 0);
 
     // The last argument is the culling the tool asks for. It differs from the 2 in effect, so the
     // update takes over 3, drops the stencil and queues event 431 once; a second update finds 3
     // already in effect and queues nothing.
     App->currentTool = MakeTool<TKSN_Brush>("Per vertex", nullptr, 0, 3);
     Project->AffectedObjectsStencilValid = true;
-    Project->UpdateEffectiveCullingMethod();
+    const TEntries changed = EntriesOf(update);
     EXPECT_EQ(Project->GetCullingMethod(), 3);
     EXPECT_EQ(Project->CullingMethod, 2) << "the user's choice stays";
     EXPECT_FALSE(Project->AffectedObjectsStencilValid);
-    EXPECT_EQ(CountOf("push 431"), 1);
-    Project->UpdateEffectiveCullingMethod();
-    EXPECT_EQ(CountOf("push 431"), 1) << "unchanged: no refresh";
-
-    Log.clear();
-    Project->SetCullingMethod(3);
+    EXPECT_TRUE(Logged(changed, "push 431", 1));
+    EXPECT_TRUE(LoggedInOrder(changed, "culling Per vertex", "push 431")) << "the tool is asked first";
+    EXPECT_TRUE(Logged(EntriesOf(update), "push 431", 0)) << "unchanged: no refresh";
+
+    const TEntries agreeing = EntriesOf([&] { Project->SetCullingMethod(3); });
     EXPECT_EQ(Project->CullingMethod, 3);
     EXPECT_EQ(Project->GetCullingMethod(), 3);
-    EXPECT_EQ(CountOf("push 431"), 0) << "the tool agrees with the choice";
+    EXPECT_TRUE(Logged(agreeing, "push 431", 0)) << "the tool agrees with the choice";
     // The choice of 1 now disagrees with the tool's 3. It is stored, the effective value still
     // reads 3, and event 431 is queued once.
-    Project->SetCullingMethod(1);
+    const TEntries disagreeing = EntriesOf([&] { Project->SetCullingMethod(1); });
     EXPECT_EQ(Project->CullingMethod, 1);
     EXPECT_EQ(Project->GetCullingMethod(), 3) << "the tool decides what is in effect";
-    EXPECT_EQ(CountOf("push 431"), 1);
+    EXPECT_TRUE(Logged(disagreeing, "push 431", 1));
 }
 
 TEST_F(ModesTest, SpecialDisplayModesToggleAndFlash)
@@ -175,9 +216,12 @@
     Project->SetFlashSelection();
     EXPECT_TRUE(Project->DoFlashSelection());
     EXPECT_EQ(Project->GetSpecialDisplayMode(), 1) << "a flashed selection is shown highlighted";
-    Project->ClearFlashSelection();
-    Project->ClearFlashSelection();
-    EXPECT_EQ(CountOf("push 146"), 1) << "only clearing a set flash redisplays";
+    // The whole log is asked first: neither the mode changes above nor setting the flash may have
+    // queued event 146. Of the two clearing calls only the first finds a flash to clear.
+    const auto clearFlash = [&] { Project->ClearFlashSelection(); };
+    EXPECT_EQ(CountOf("push 146"), 0) << "only clearing a set flash redisplays";
+    EXPECT_TRUE(Logged(EntriesOf(clearFlash), "push 146", 1));
+    EXPECT_TRUE(Logged(EntriesOf(clearFlash), "push 146", 0)) << "there is no flash left to clear";
     Project->SelectingFlag = true;
     EXPECT_EQ(Project->GetSpecialDisplayMode(), 1);
     Project->SelectingFlag = false;
@@ -231,12 +275,11 @@
     EXPECT_EQ(App->lastNonNavigationTool, chisel) << "a navigator is never remembered as the last tool";
     EXPECT_EQ(Project->GetMode(), 5);
 
-    Log.clear();
     // The flag is set to show that choosing the current tool again leaves it alone. A mode change
     // through SetMode does clear this bit.
     App->stateFlags = 0x10;
-    Project->ChangeTool(mesh, App->sculptTools, sculpt);
-    EXPECT_EQ(Log, (std::vector<std::string>{"culling Sculpt", "push 313", "push 11", "push 430", "push 431"}))
+    const TEntries again = EntriesOf([&] { Project->ChangeTool(mesh, App->sculptTools, sculpt); });
+    EXPECT_EQ(again, (TEntries{"culling Sculpt", "push 313", "push 11", "push 430", "push 431"}))
         << "the same tool: nothing is activated, the refreshes still come";
     EXPECT_EQ(App->stateFlags, 0x10u);
 
@@ -394,22 +437,31 @@
     EXPECT_FALSE(Project->ChangeTool(nullptr, App->deformationTools, 3));
     EXPECT_EQ(App->deformationTools->reservedValue, -1);
     EXPECT_TRUE(Log.empty()) << "nothing else changes";
-    EXPECT_FALSE(Project->ChangeTool(nullptr, App->deformationTools, 1)) << "a separator";
+    const TEntries separator = EntriesOf([&] {
+        EXPECT_FALSE(Project->ChangeTool(nullptr, App->deformationTools, 1)) << "a separator";
+    });
     EXPECT_EQ(App->currentTool, nullptr);
-
-    EXPECT_TRUE(Project->ChangeTool(nullptr, App->deformationTools, 2));
+    EXPECT_TRUE(Logged(separator, "push 11", 0));
+    EXPECT_TRUE(Logged(separator, "push 430", 0)) << "a refused index refreshes nothing";
+
+    const TEntries toBulge = EntriesOf([&] {
+        EXPECT_TRUE(Project->ChangeTool(nullptr, App->deformationTools, 2));
+    });
     EXPECT_EQ(App->currentTool, second);
     EXPECT_EQ(App->deformationTools->reservedValue, 2);
-    EXPECT_EQ(CountOf("push 11"), 0) << "this form does not show the tool tab";
-    EXPECT_EQ(CountOf("push 430"), 1);
+    EXPECT_TRUE(Logged(toBulge, "activate Bulge", 1));
+    EXPECT_TRUE(Logged(toBulge, "push 11", 0)) << "this form does not show the tool tab";
+    EXPECT_TRUE(Logged(toBulge, "push 430", 1));
     ASSERT_FALSE(panel.empty());
     EXPECT_EQ(panel.back(), "Using the \"Bulge\" tool.");
 
     // The change back shows the order on a real switch: the old tool is deactivated before the new
     // one is activated.
-    EXPECT_TRUE(Project->ChangeTool(nullptr, App->deformationTools, 0));
+    const TEntries toMove = EntriesOf([&] {
+        EXPECT_TRUE(Project->ChangeTool(nullptr, App->deformationTools, 0));
+    });
     EXPECT_EQ(App->currentTool, first);
-    EXPECT_LT(IndexOf("deactivate Bulge"), IndexOf("activate Move"));
+    EXPECT_TRUE(LoggedInOrder(toMove, "deactivate Bulge", "activate Move"));
     OS.AssignOnPrintMessage(nullptr);
 }
 
@@ -425,22 +477,24 @@
     auto* bulge = MakeTool<TKSN_Deformer>("Bulge", App->deformationTools);
     Project->ChangeTool(nullptr, App->deformationTools, move);
 
-    Log.clear();
-    Project->ChangeTool(nullptr, App->deformationTools, bulge);
-    EXPECT_EQ(CountOf("end press"), 1);
-    EXPECT_LT(IndexOf("end press"), IndexOf("deactivate Move"));
-
-    Log.clear();
-    EXPECT_TRUE(Project->ChangeTool(nullptr, App->deformationTools, 0));
-    EXPECT_EQ(CountOf("end press"), 1) << "the form by list index too";
-    EXPECT_LT(IndexOf("end press"), IndexOf("deactivate Bulge"));
-
-    Log.clear();
+    const TEntries byPointer = EntriesOf([&] { Project->ChangeTool(nullptr, App->deformationTools, bulge); });
+    EXPECT_TRUE(Logged(byPointer, "end press", 1));
+    EXPECT_TRUE(LoggedInOrder(byPointer, "end press", "deactivate Move"));
+
+    const TEntries byIndex = EntriesOf([&] {
+        EXPECT_TRUE(Project->ChangeTool(nullptr, App->deformationTools, 0));
+    });
+    EXPECT_TRUE(Logged(byIndex, "end press", 1)) << "the form by list index too";
+    EXPECT_TRUE(LoggedInOrder(byIndex, "end press", "deactivate Bulge"));
+
     // Move is current already, so both forms of ChangeTool, by pointer and by index 0, must leave
     // the press alone.
-    Project->ChangeTool(nullptr, App->deformationTools, move);
-    EXPECT_TRUE(Project->ChangeTool(nullptr, App->deformationTools, 0));
-    EXPECT_EQ(CountOf("end press"), 0) << "the same tool: the press goes on";
+    const TEntries samePointer = EntriesOf([&] { Project->ChangeTool(nullptr, App->deformationTools, move); });
+    EXPECT_TRUE(Logged(samePointer, "end press", 0)) << "the same tool: the press goes on";
+    const TEntries sameIndex = EntriesOf([&] {
+        EXPECT_TRUE(Project->ChangeTool(nullptr, App->deformationTools, 0));
+    });
+    EXPECT_TRUE(Logged(sameIndex, "end press", 0)) << "the same index: the press goes on";
     // The hook is a static member and would otherwise stay set for the tests that follow.
     TKSN_Project::EndViewportPressHook = nullptr;
 }
@@ -458,15 +512,16 @@
     // Of the four bits set, the mode change clears 0x1, 0x10 and 0x40 and keeps 0x2. Smooth
     // becomes current without being activated, unlike with ChangeTool.
     App->stateFlags = 0x1 | 0x2 | 0x10 | 0x40;
-    Project->SetMode(5, false);
+    const TEntries toSculpt = EntriesOf([&] { Project->SetMode(5, false); });
     EXPECT_EQ(App->currentTool, smooth);
     EXPECT_EQ(App->stateFlags, 0x2u) << "a mode change re-arms the mode warnings";
-    EXPECT_EQ(CountOf("activate Smooth"), 0);
-    EXPECT_EQ(CountOf("push 432"), 1);
+    EXPECT_TRUE(Logged(toSculpt, "activate Smooth", 0));
+    EXPECT_TRUE(Logged(toSculpt, "push 432", 1));
 
     App->currentTool = nullptr;
-    Project->SetMode(0, false);
+    const TEntries toSelection = EntriesOf([&] { Project->SetMode(0, false); });
     EXPECT_EQ(App->currentTool, select) << "a stale index falls back to the first tool";
+    EXPECT_TRUE(Logged(toSelection, "activate Select", 0)) << "the fallback is not activated either";
     EXPECT_EQ(App->selectionTools->reservedValue, -1);
 }
 
@@ -480,15 +535,16 @@
     MakeTool<TKSN_SculptBrush>("Per vertex", App->sculptTools, 0, 3);
     MakeTool<TKSN_SelectionBrush>("Smart", App->selectionTools, 0, 2);
     ASSERT_EQ(Project->GetCullingMethod(), 2);
-    Project->SetMode(5, false);
+    const TEntries toSculpt = EntriesOf([&] { Project->SetMode(5, false); });
     EXPECT_EQ(Project->GetCullingMethod(), 3);
-    EXPECT_EQ(CountOf("push 431"), 1);
-
-    Log.clear();
+    EXPECT_TRUE(Logged(toSculpt, "push 431", 1));
+    EXPECT_TRUE(LoggedInOrder(toSculpt, "culling Per vertex", "push 431"));
+
     App->currentTool = nullptr;
-    Project->SetMode(0, false);
+    const TEntries toSelection = EntriesOf([&] { Project->SetMode(0, false); });
     EXPECT_EQ(Project->GetCullingMethod(), 2);
-    EXPECT_EQ(CountOf("push 431"), 1);
+    EXPECT_TRUE(Logged(toSelection, "push 431", 1));
+    EXPECT_TRUE(LoggedInOrder(toSelection, "culling Smart", "push 431"));
 }
 
 TEST_F(ModesTest, SetModePaintingWhilePaintingStopsAtOnce)
